The reception tests leave gaps around the two standard streams. EndsWithItsScope throws away the result of its first run, so it would pass even if the reception had never received anything. No case checks that a --json document goes to standard output again once the scope has ended. When something leaks past the reception, the failure shows one joined text and does not say which stream it came from. Please make the cases tell standard output and standard error apart, and prove for both the document and the error sentence that the reception ends with its scope.

A reception promises two things. While its scope lives, documents and error sentences go into it and are not printed, and once the scope is gone, printing resumes. The tests cover the first half reasonably well, but they are weak on the second half, and they blur the two streams that the promise is about.

The clearest fault is in EndsWithItsScope. It calls runInProcess with "info" and "/nowhere.zelta" and ignores the returned value. It then checks that currentReception() is null and goes on to a run that is expected to write its error to standard error again. The word "again" only means something if the first run kept its error away from standard error, and the case never looks. Suppose ScopedReception had an empty constructor, so that no reception ever became current. The first run would then print its sentence into the captured stream, runInProcess would store it in printed, and the case would drop it. currentReception() would still be null, the second run would still print, and the case would pass while saying nothing about the end of a scope.

The cure is to keep the result and check it before moving on. For that input the reception's errors must be "qor info: Cannot read /nowhere.zelta: No such file or directory.\n", and the standard error captured during the run must be empty. With the broken constructor from above, errors would be "" and the captured text would be the sentence, so both new checks would fail. With a working scope both hold, and the rest of the case then shows a real change from one state to the other.

The second gap is the document. The comment in EndsWithItsScope speaks only of an error going to standard error, and its line carries no --json, so it has no document to follow. A reception that released the sentences but went on swallowing documents would go unnoticed. I want a separate case that runs "info /nowhere.zelta --json" once inside a scope and once after it. Inside, the "error" field of the received document holds the bare sentence and standard output is empty. Afterwards, the same field has to be found in what standard output captured, and the prefixed sentence in what standard error captured.

I could instead add --json to the existing case and check everything there. That would replace its plain line with a different one and lose the check that a plain line prints its error after the scope. Two cases keep both kinds of line covered, and a failure in one of them points at what went wrong. The failing info line also suits the new case better than a simulate line, because it produces a document and a sentence in one run and needs no output file.

The third weakness is in the helper. runInProcess joins the captured standard output and standard error into printed, and the cases compare that with an empty string. This does detect a leak, but it hides where the leak came from. If a document and a sentence both escaped, the failure would show the JSON text followed directly by "qor info: ..." as one value. If only one escaped, the reader would have to guess the stream from the wording. Since the new checks need to ask about one stream at a time, I would replace printed with standardOutput and standardError and have the existing cases check both. Two strings are empty exactly when their concatenation is empty, so this loosens no check.

The order of work in the helper has to stay as it is. The scope closes before either stream is read back, so the reception is current only during the command. In the new case I read both captured streams into local strings before making any check. json::parse throws on text that is not JSON, for example on an empty standard output, and an exception raised while standard error is still being captured would leave that capture open for the next test. Reading both streams first avoids this.

I compare the "error" field and not the whole text that --json prints. The layout of the document and any newline at its end are no part of what these tests are about, and the parser accepts surrounding whitespace anyway. The sentence on standard error is compared in full, with its "qor info:" prefix and its newline, because the existing cases already fix that text. The exit code of the run after the scope should be BadData, as the same line already gives inside a reception.

Nothing outside the tests has to change. The one assumption I rely on is that info prints its document through the same path whether or not it has succeeded, just without a reception in the way. That is probably so, since the reception's document is described as what --json prints, and the new case is exactly what would show it if it were not.

@@ -20,7 +20,8 @@
 struct Received {
     int exitCode = -1;
     qor::Reception reception;
-    std::string printed;
+    std::string standardOutput;
+    std::string standardError;
 };
 
 Received runInProcess(std::vector<const char*> words) {
@@ -35,8 +36,9 @@
         const qor::ScopedReception scope(received.reception);
         received.exitCode = qor::runCommandLine(static_cast<int>(words.size()), words.data());
     }
-    // Both streams are joined, so an empty string means nothing was printed to either.
-    received.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // Each stream is kept by itself, so a failed check tells which of the two was written to.
+    received.standardOutput = testing::internal::GetCapturedStdout();
+    received.standardError = testing::internal::GetCapturedStderr();
     return received;
 }
 
@@ -49,7 +51,8 @@
     EXPECT_EQ(received.reception.errors, "");
     // With a reception in place, the JSON document goes into reception.document and nothing
     // reaches standard output.
-    EXPECT_EQ(received.printed, "");
+    EXPECT_EQ(received.standardOutput, "");
+    EXPECT_EQ(received.standardError, "");
 }
 
 TEST(Reception, GetsTheSentencesInsteadOfStandardError) {
@@ -61,7 +64,8 @@
               "qor info: Cannot read /nowhere.zelta: No such file or directory.\n");
     EXPECT_EQ(nlohmann::json::parse(received.reception.document)["error"],
               "Cannot read /nowhere.zelta: No such file or directory.");
-    EXPECT_EQ(received.printed, "");
+    EXPECT_EQ(received.standardOutput, "");
+    EXPECT_EQ(received.standardError, "");
 }
 
 TEST(Reception, GetsWhatIsWrongWithALine) {
@@ -69,11 +73,17 @@
     EXPECT_EQ(received.exitCode, qor::ExitCode::Usage);
     // A bad option is reported to the reception as well, with the Usage exit code.
     EXPECT_NE(received.reception.errors.find("--no-such-option"), std::string::npos);
-    EXPECT_EQ(received.printed, "");
+    EXPECT_EQ(received.standardOutput, "");
+    EXPECT_EQ(received.standardError, "");
 }
 
 TEST(Reception, EndsWithItsScope) {
-    runInProcess({"info", "/nowhere.zelta"});
+    const Received received = runInProcess({"info", "/nowhere.zelta"});
+    // The first run has to reach its reception and not standard error. Otherwise the second run
+    // would show nothing about the end of the scope.
+    EXPECT_EQ(received.reception.errors,
+              "qor info: Cannot read /nowhere.zelta: No such file or directory.\n");
+    EXPECT_EQ(received.standardError, "");
     // After its scope no reception is current, so the next run writes its error to standard error
     // again.
     EXPECT_EQ(qor::currentReception(), nullptr);
@@ -84,4 +94,24 @@
               "qor info: Cannot read /nowhere.zelta: No such file or directory.\n");
 }
 
+TEST(Reception, GivesTheDocumentBackToStandardOutputAfterItsScope) {
+    const Received received = runInProcess({"info", "/nowhere.zelta", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(received.reception.document)["error"],
+              "Cannot read /nowhere.zelta: No such file or directory.");
+    EXPECT_EQ(received.standardOutput, "");
+    // The same line without a reception prints both: the document to standard output and the
+    // sentence to standard error.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::array words{"qor", "info", "/nowhere.zelta", "--json"};
+    const int exitCode = qor::runCommandLine(static_cast<int>(words.size()), words.data());
+    // Both streams are read back before any check, as parsing throws if there is no document.
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, qor::ExitCode::BadData);
+    EXPECT_EQ(standardError, "qor info: Cannot read /nowhere.zelta: No such file or directory.\n");
+    EXPECT_EQ(nlohmann::json::parse(standardOutput)["error"],
+              "Cannot read /nowhere.zelta: No such file or directory.");
+}
+
 }  // namespace
